The tests that walk the English window should build and print their findings in one way. Today each kind of problem puts the widget's path in front of its message by itself, the size check asks the widget for its size hint again for each number, and each test that ends in a check for an empty list of problems spells out how the list is joined for printing. The dialog test also copies the findings out of its callback. Please put the wording and the printing in one place. The conditions checked and the printed messages must stay as they are.

`Walk` gathers strings in its public list `problems`, and a test passes when that list is empty. The list itself is fine. What is scattered is how an entry is made and how the entries are printed. Three kinds of finding exist in the class: a text that is still Chinese, a caption its widget is too small for, and a group box title that is too wide. Each calls `Where` itself and puts the resulting path at the start of its message, one by concatenation and two through a placeholder in the format string.

The printing is repeated as well. The main window test, the dialog test, the message and log test, the changed file test and the settings test all give their verdict with `QVERIFY2`, whose second argument joins the list with a newline and wraps it in `qPrintable`. If I ever want to number the problems or put a heading above them, I have to change five statements and keep them alike by hand.

I want `Walk` to own both halves. A small member, `problem(owner, what)`, appends the path, a space and the description. Another, `report()`, returns the list joined with newlines. The three kinds of finding then describe only what is wrong, and the tests ask for the report. The list stays public, because the tests still have to ask whether it is empty, and that condition reads well as it is.

I considered moving the whole verdict into a helper that calls `QVERIFY2` itself. That is a trap in Qt Test: the macro returns from the function it stands in, so on failure only the helper would return and the test would carry on. In the main window test a `QCOMPARE` on the first menu caption follows the verdict, and it would then run after a failure that stops the test today. A failure would also be reported at the helper's line instead of the test's. So the macro stays in each test and only the string comes from `Walk`.

Comparing `walk.problems` with an empty `QStringList` through `QCOMPARE` would be shorter still, but for lists of different lengths it mainly reports the sizes. The full list of paths and captions is what makes a failure here useful, so I keep `QVERIFY2` with the text.

In `fits`, the size comparison calls `sizeHint()` twice and the message calls it twice more, and width and height are read separately in the same way. I take `size()` and `sizeHint()` once each, as `has` and `needs`, and use them for both the comparison and the message. The comparison remains strict in both directions, joined by an or: a widget exactly as large as its hint passes, and one that is short in either width or height is a problem. The early return for hidden widgets and empty captions comes before all this and is untouched.

Take a visible button whose path is `dlg/btnOk`, with the caption "Overwrite", a size of 60 by 24 and a size hint of 72 by 24. The present code records `dlg/btnOk cuts off "Overwrite": 60x24 for 72x24`. The new code formats `cuts off "Overwrite": 60x24 for 72x24`, and `problem` puts `dlg/btnOk` and a space in front, which gives the same string. If the button were 72 wide, neither version would record anything.

The other two messages work out the same way. For an owner at `w/lbl` whose text is 文件, the format today yields `w/lbl text is Chinese: 文件`; the new format yields `text is Chinese: 文件` before the path goes in front. For the group box the literal currently begins with a space, which now comes from `problem`, so the literal has to lose its own. Leaving it in would print two spaces, and no check would catch that.

The dialog test has one more detour. It creates its `Walk` inside the callback for the modal dialog, so it needs a separate `problems` list outside and an assignment to carry the result over. Declaring the `Walk` next to `shown`, before the callback, removes the copy: the lambda already captures by reference, and the `Walk` lives as long as `shown` does. The order of work inside the callback stays the same, with the dialog first, then each page, then `reject()`. `QVERIFY(shown)` still comes before the verdict, so a dialog that never opens cannot pass as a clean walk.

No new test case is needed, since these are the tests and the conditions they check do not move. What has to hold is that the existing cases still pass and that a failing one prints the same text as before. A quick way to confirm the second point is to make one caption Chinese locally and compare the output. The code needs no new include, because it uses only string, list and widget size calls from Qt classes the tests already work with.

@@ -50,9 +50,17 @@
 public:
     QStringList problems;
 
+    // Notes what is wrong with an object, after the object's path.
+    void problem(const QObject* owner, const QString& what) {
+        problems << Where(owner) + QLatin1Char(' ') + what;
+    }
+
+    // What a failed check prints: every problem found, one to a line.
+    QString report() const { return problems.join(QLatin1Char('\n')); }
+
     void text(const QObject* owner, const char* what, const QString& text) {
         if (IsChinese(text))
-            problems << QStringLiteral("%1 %2 is Chinese: %3").arg(Where(owner), QLatin1String(what), text);
+            problem(owner, QStringLiteral("%1 is Chinese: %2").arg(QLatin1String(what), text));
     }
 
     void actions(const QWidget* widget) {
@@ -74,13 +82,15 @@
     void fits(const QWidget* w, const QString& caption) {
         if (!w->isVisible() || caption.isEmpty())
             return;
-        if (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height())
-            problems << QStringLiteral("%1 cuts off \"%2\": %3x%4 for %5x%6")
-                            .arg(Where(w), caption)
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(w->sizeHint().width())
-                            .arg(w->sizeHint().height());
+        const QSize has = w->size();
+        const QSize needs = w->sizeHint();
+        if (has.width() < needs.width() || has.height() < needs.height())
+            problem(w, QStringLiteral("cuts off \"%1\": %2x%3 for %4x%5")
+                           .arg(caption)
+                           .arg(has.width())
+                           .arg(has.height())
+                           .arg(needs.width())
+                           .arg(needs.height()));
     }
 
     void widget(QWidget* root) {
@@ -104,7 +114,7 @@
             } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
                 text(w, "title", group->title());
                 if (group->isVisible() && group->width() < group->fontMetrics().horizontalAdvance(group->title()))
-                    problems << Where(w) + QStringLiteral(" cuts off its title");
+                    problem(w, QStringLiteral("cuts off its title"));
             } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
                 for (int i = 0; i < tabs->count(); ++i)
                     text(w, "tab", tabs->tabText(i));
@@ -152,7 +162,7 @@
     // Every pop-up menu too, also those that belong to no widget's action list.
     for (QMenu* menu : w.findChildren<QMenu*>())
         walk.menu(menu);
-    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
+    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.report()));
     QCOMPARE(w.menuBar()->actions().first()->text(), QStringLiteral("&File"));
 }
 
@@ -174,11 +184,10 @@
     list->setCurrentIndex(list->model()->index(1, 0));
     QAction* command = f.action(action.toLatin1().constData());
     QVERIFY(command && command->isEnabled());
-    QStringList problems;
+    Walk walk;
     bool shown = false;
     OnNextModal([&](QWidget* modal) {
         shown = true;
-        Walk walk;
         walk.widget(modal);
         // Every page of a dialog with pages.
         for (QTabWidget* tabs : modal->findChildren<QTabWidget*>())
@@ -187,13 +196,12 @@
                 QCoreApplication::processEvents();
                 walk.widget(tabs->widget(i));
             }
-        problems = walk.problems;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
     command->trigger();
     QVERIFY(shown);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.report()));
 }
 
 // The questions and messages of the commands, the status texts and the log's words.
@@ -235,7 +243,7 @@
     QVERIFY(log && log->model()->rowCount() > 0);
     for (int r = 0; r < log->model()->rowCount(); ++r)
         walk.text(log, "entry", log->model()->index(r, 0).data().toString());
-    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
+    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.report()));
 }
 
 // Another program changes the file: the bar above the views and the question Save asks, in English.
@@ -269,7 +277,7 @@
     walk.text(&w, "question title", asked[0].title);
     walk.text(&w, "question", asked[0].text);
     QCOMPARE(asked[0].buttons, (QStringList{"Overwrite", "Reload", "Save As", "Cancel"}));
-    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
+    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.report()));
 }
 
 // Qt's own texts stay Qt's English: the window on the desktop's platform asks with the standard
@@ -320,7 +328,7 @@
              qPrintable(errors[0]));
     Walk walk;
     walk.text(&w, "message", errors[0]);
-    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
+    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.report()));
 }
 
 // lrelease's .qm, which the window's translator holds, and the table the core reads agree.
